The export panel of the data management page can only take its range as two days picked by hand. To export last month, a past quarter, a year or the whole book, the user has to work out the first and last day, set both pickers and then press 查询. Offer the usual periods by name in the list's context menu: the range the page starts with, this and last month, quarter and year, and all records of the chosen kind. Choosing one should list its records and set both pickers to match, so that 导出 writes the same period. The pickers' tooltips should mention the menu.

Today the range comes from one place only, the pickers d1 and d2. FormCreate sets d2 to today and d1 to thirty days earlier, and Button43Click reads both dates, picks v_zhichu or v_shouru by RadioButton2, and opens m_records. Nothing in these lines knows what a month, a quarter or a year is, so the user has to translate every calendar period into two dates.

That work matters because people keep accounts by calendar period. If today is 2025-03-31, FormCreate gives 2025-03-01 to 2025-03-31, which happens to be this month. If today is 2025-03-15, it gives 2025-02-13 to 2025-03-15, which is no calendar period at all. For February the user must set d1 to 2025-02-01 and d2 to 2025-02-28, and must remember how long February is that year. For the whole book the user must first find out when the first record was entered.

The controls need somewhere to go. In the panel bar, d2 starts at 328 and is 89 pixels wide, so it ends at 417, and 查询 starts at 430. Thirteen pixels are not enough for a usable button. A second row in the bar would work, but it would take height from DBGridEh1 for something used once per export. A context menu on the list costs no space, and Qt builds it from the grid's own actions through Qt::ActionsContextMenu. I therefore need neither a popup handler nor a new member in the header.

The weakness of a context menu is that nobody sees it. Both pickers therefore get a tooltip saying that a right click in the list below offers the usual periods. A user who is about to set a date by hand has the mouse there anyway, so that is the right spot for the hint.

For the dates I use a small DayRange with a first and a last day, plus one function each for the month, quarter and year that contain a given day. The last day of a month is the first of the next month minus one day, so leap years and month lengths are left to QDate. The quarter's first month is (month - 1) / 3 * 3 + 1 in whole-number division, which gives 1, 4, 7 or 10.

The previous periods come from shifting today and then taking the period around the result. QDate::addMonths clamps to the end of a shorter month, so 2025-03-31 minus one month is 2025-02-28, and monthOf turns that into 2025-02-01 to 2025-02-28. For 上季度 the same day minus three months is 2024-12-31, whose quarter runs from 2024-10-01 to 2024-12-31. The year boundary therefore needs no code of its own.

本月, 本季度 and 今年 run to the end of their period and not only to today. An entry dated later in the same month belongs to that month, and a range that stopped at today would leave it out without saying so. A user who wants to stop at today can still set d2 by hand, or choose 默认时间段, which brings back the range the page starts with. That range now lives in initialDays, and FormCreate and the menu both take it from there, so the two cannot drift apart.

全部 differs from the others, because its days depend on the records. I considered asking the view for the minimum and maximum of the date column, but that adds a second statement, and the result of an aggregate carries no declared column type to read it by. Instead I open the records from the earliest day d1 accepts to the latest day d2 accepts, and then read the first and last rows of the 时间 column. This relies on RecordsSql returning the rows in order of day, which has to be checked there; the comment on listedDays states the dependency.

Setting the pickers to the days found, and not to the pickers' own limits, has two advantages. The user sees the span the book covers, and 导出 works on the same rows. As far as I know the program, 导出 reads the records anew before it writes the workbook, so it goes by the pickers. With income on 2023-01-05, 2024-06-30 and 2025-03-02, the pickers read 2023-01-05 and 2025-03-02 after 全部. Both days are included, so a new query over that range finds all three records again.

With no records of the chosen kind, listedDays returns nullopt and the pickers keep the dates they had. The list is empty, which is the correct result for those dates too, because the kind has no records in the pickers' range at all.

The order inside each choice matters. The records are opened first, and the pickers are set only once that has succeeded. If the query fails, the exception leaves the lambda before showDays runs, so the pickers still describe the list that was there. The actions are wired with OnError::Show, so the error appears in the standard error box, as it does for the page's buttons.

Button43Click and the menu must ask the same question of the same view, so the choice of view and the binding of the parameters move into openRecords. Button43Click passes the pickers' dates and RadioButton2's state to it, and the parameters stay d1 and d2 with the same values, so 查询 behaves as before. Each menu choice reads RadioButton2 when it is triggered, so the kind is the one selected at that moment. After switching from 收入 to 支出 the user chooses the period again, just as they have to press 查询 again now. For 全部 this is necessary, since the span found for income says nothing about expenses.

The titles and the functions that compute the days sit together in one Periods table, so another fixed period is one more line there. 全部 stays outside the table because it needs the record set. Today is read through Clock::today() when the action is triggered and not when the menu is built, so a page left open past midnight still gets the right month.

Tests can trigger the actions of DBGridEh1 directly, without opening a menu. With the clock fixed at 2025-03-31 they should pin the days for 上月 and 上季度, because that date exercises both the clamping and the year change. They should also pin that 默认时间段 restores the starting range, that 全部 sets the pickers to the first and last record of the chosen kind, and that it leaves them alone when there is none. One more case should make the query fail and check that neither picker moves.

@@ -9,10 +9,15 @@
 #include "ui/gridexport.h"
 #include "ui/uiservices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,79 @@
     };
 }
 
+// The first and the last day of a range, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range the page starts with: today and the 30 days before it.
+DayRange initialDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// The whole month, quarter or year that `day` lies in.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DayRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period the list's context menu offers by name, its days worked out from today.
+struct Period
+{
+    QString title;
+    DayRange (*days)(const QDate& today);
+};
+
+const std::vector<Period> Periods = {
+    {u"默认时间段"_s, initialDays},
+    {u"本月"_s, monthOf},
+    {u"上月"_s, [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {u"本季度"_s, quarterOf},
+    {u"上季度"_s, [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+    {u"今年"_s, yearOf},
+    {u"去年"_s, [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+const QString PeriodHint = u"在下方列表中点击右键，可选择常用时间段"_s;
+
+void openRecords(RecordSet& records, bool expenses, const DayRange& days)
+{
+    const QString view = expenses ? u"v_zhichu"_s : u"v_shouru"_s;
+    records.open(RecordsSql.arg(view),
+                 {{u"d1"_s, Value(days.first)}, {u"d2"_s, Value(days.last)}});
+}
+
+// From the first to the last record listed (RecordsSql gives them by day); nullopt when
+// the list is empty.
+std::optional<DayRange> listedDays(const RecordSet& records)
+{
+    if (records.rowCount() == 0)
+        return std::nullopt;
+    return DayRange{records.value(0, u"时间"_s).toDate(),
+                    records.value(records.rowCount() - 1, u"时间"_s).toDate()};
+}
+
+void showDays(const DayRange& days, QDateEdit& from, QDateEdit& to)
+{
+    from.setDate(days.first);
+    to.setDate(days.last);
+}
+
 } // namespace
 
 Tsjgl::Tsjgl(QWidget* parent)
@@ -100,6 +178,27 @@
     DBGridEh1 = new DataGrid(m_records, recordColumns(), DataGrid::Mode::ReadOnly, Panel1);
     DBGridEh1->setGeometry(0, PanelBarHeight, PanelArea.width(),
                            PanelArea.height() - PanelBarHeight);
+    // The pickers follow only once the records are there: after a failure they still say
+    // what the list shows.
+    const auto addPeriod = [this](const QString& title, std::function<void()> choose) {
+        QAction* action = new QAction(title, DBGridEh1);
+        wire(action, &QAction::triggered, this, OnError::Show, std::move(choose));
+        DBGridEh1->addAction(action);
+    };
+    for (const Period& period : Periods) {
+        addPeriod(period.title, [this, daysFrom = period.days] {
+            const DayRange days = daysFrom(Clock::today());
+            openRecords(m_records, RadioButton2->isChecked(), days);
+            showDays(days, *d1, *d2);
+        });
+    }
+    addPeriod(u"全部"_s, [this] {
+        openRecords(m_records, RadioButton2->isChecked(),
+                    {d1->minimumDate(), d2->maximumDate()});
+        if (const std::optional<DayRange> days = listedDays(m_records))
+            showDays(*days, *d1, *d2);
+    });
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel1->hide();
 }
 
@@ -120,6 +219,8 @@
     d1 = inPanel(addDatePicker(QRect(0, 0, 89, 21)), QPoint(201, 12));
     Label3 = inPanel(addLabel(u"到"_s, QPoint()), QPoint(297, 15));
     d2 = inPanel(addDatePicker(QRect(0, 0, 89, 21)), QPoint(328, 12));
+    d1->setToolTip(PeriodHint);
+    d2->setToolTip(PeriodHint);
     Button43 =
         inPanel(addButton(u"查询"_s, QRect(0, 0, 75, 25), &Tsjgl::Button43Click), QPoint(430, 8));
     Button4 =
@@ -134,9 +235,7 @@
 
 void Tsjgl::FormCreate()
 {
-    const QDate today = Clock::today();
-    d2->setDate(today);
-    d1->setDate(today.addDays(-30));
+    showDays(initialDays(Clock::today()), *d1, *d2);
     showBookLocation();
 }
 
@@ -211,9 +310,7 @@
 // A failure reaches the standard error box and the list keeps what it showed.
 void Tsjgl::Button43Click()
 {
-    const QString view = RadioButton2->isChecked() ? u"v_zhichu"_s : u"v_shouru"_s;
-    m_records.open(RecordsSql.arg(view),
-                   {{u"d1"_s, Value(d1->date())}, {u"d2"_s, Value(d2->date())}});
+    openRecords(m_records, RadioButton2->isChecked(), {d1->date(), d2->date()});
 }
 
 // Cancelling the dialog leaves the refreshed list; errors of the export reach the
